When a video texture's surface is larger than its picture, uploading a frame updates only the picture's own pixels. The texels just past the right and bottom edges keep whatever colour they had before. With texture filtering on, a scaled movie can blend that stale colour into its outermost pixels and show a thin line along those edges. After each upload, the texels directly beside and below the picture, including the corner, should carry the colour of the nearest picture pixel. Alpha must stay untouched everywhere, and a surface without padding should be handled as it is today.

UploadVideoFrame locks the whole surface read-write, hands the pixels to ConvertYuvFrame and unlocks. The last argument of that call is surfaceWidth_ - imageWidth_, so the converter steps over the part of each row that lies past the picture. That keeps the rows aligned, but nothing ever gives those skipped texels a colour. The rows below the picture are not touched either, because the converter is told to process only imageHeight_ rows.

This matters because of how a filtered texture is sampled. Near the right or bottom edge of the picture, a bilinear sample takes a weighted mix of the last picture texel and its neighbour outside the picture. The engine has a texture filter state, and a movie drawn at another size than its own probably uses it. The neighbour still holds whatever was in the surface before the frame, so its colour leaks into the edge of the movie. The picture changes with every frame while the neighbour stays the same, which makes the line easy to notice.

I take a picture of 100 by 50 on a surface of 128 by 64 as the example. The row skip is 28. Suppose the frame turns texel (99, 0) into 0xFF204060 and texel (100, 0) held 0xFFFFFFFF beforehand. Today texel (100, 0) is still 0xFFFFFFFF after the upload, so a sample halfway between the two comes out much lighter than the picture. With the edge repeated, texel (100, 0) becomes 0xFF204060 and the same sample gives exactly the picture's colour.

The direct remedy is to repeat the last column and the last row of the picture once, right after the conversion and while the lock is still held. A bilinear sample inside the picture's area reaches at most one texel past it, so one extra column and one extra row are enough. Filling the whole padding would cost more on every frame and would not improve the result for this kind of sampling. In the example, the extra work is 50 texels for the column and 101 for the row.

I also consider shrinking the texture coordinates by half a texel where the movie is drawn. That would crop the picture slightly, and every place that builds a quad from a video texture would have to know about it. The padding is a consequence of the surface size recorded here, and the upload already computes with it, so this is the natural place. Changing ConvertYuvFrame is less attractive too: its contract is to skip the padding, and it receives no surface height, so it could not tell whether there is a row below the picture.

Alpha needs care. VideoTexture promises that an upload leaves the alpha channel as it is, and ConvertYuvFrame does not write the alpha byte. Copying whole texels would break that promise in the border. I therefore combine the colour bits of the picture texel with the alpha bits already in the border texel, using a mask of 0x00FFFFFF. If texel (100, 0) held 0x00FFFFFF before the upload, it becomes 0x00204060 and its alpha stays 0. An alpha test on a border texel consequently gives the same answer before and after an upload.

The corner decides the order of the two steps. A sample near the bottom right of the picture can also read texel (100, 50), which is in neither the picture's columns nor its rows. If the column is repeated first and the row copy then covers one texel more than the picture's width, the corner gets the colour of (99, 49) by way of (100, 49). When there is no padding on the right, the row copy must stay at imageWidth_ texels, because one more would land in the following row or past the surface.

Each direction is handled only if its padding is greater than zero. A 128 by 64 picture on a surface of the same size has zero padding both ways, so the upload does exactly the conversion it does now. A picture that is padded in only one direction gets only the matching column or row. Both helpers assume that the picture has at least one column and one row. Video textures are made through Create, which probably rejects smaller sizes.

The border is read back from the locked surface, not computed again from the YUV source. The lock is already taken for reading and writing, and this guarantees that the border matches the converted colour exactly. Reading locked memory may be slower than writing it, but only the last column, the last row and the border texels themselves are read.

A test should upload a frame to a texture with padding in both directions and check the texels to the right, below and at the corner against the nearest picture pixel. It should give those texels a distinct alpha first and check that the alpha survives. Texels two or more steps outside the picture should keep their old values. A test device that always returns a surface of the requested size cannot exercise this, so it needs one that rounds sizes up. I still have to check whether any existing test expects the padding to stay unchanged after an upload.

@@ -3,6 +3,8 @@
  * image size asked for or decoded, and the surface size the device gave, which can be larger. Lock
  * and Unlock bracket direct pixel access, and flags_ allows one lock at a time. TestPixelAlpha and
  * UploadVideoFrame are built on that pair, and the destructor unlocks before it frees.
+ * Where the surface is larger than the picture, UploadVideoFrame also repeats the picture's last
+ * column and row once past its edge, so filtering does not blend stale colours into a movie.
  */
 #include "render/EngineTexture.h"
 
@@ -14,9 +16,38 @@
 
 namespace {
 
+// Red, green and blue of an ARGB texel; the remaining top byte is alpha.
+constexpr uint32_t kColorMask = 0x00FFFFFF;
+
 void LogCreationFailure()
 {
     PH_LOG(ph::kLogInfo) << "Can't create texture.";
+}
+
+// `texel` with its own alpha and the colour of `source`.
+uint32_t WithColorOf(uint32_t texel, uint32_t source)
+{
+    return (texel & ~kColorMask) | (source & kColorMask);
+}
+
+// Copies the colours of column width - 1 to the column right of it, for `height` rows that lie
+// `pitch` texels apart. The surface must have that column.
+void RepeatLastColumn(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = pixels + int64_t(y) * pitch;
+        row[width] = WithColorOf(row[width], row[width - 1]);
+    }
+}
+
+// Copies the colours of the first `width` texels of row height - 1 to the row below it. The
+// surface must have that row.
+void RepeatLastRow(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch)
+{
+    const uint32_t* last = pixels + int64_t(height - 1) * pitch;
+    uint32_t* below = pixels + int64_t(height) * pitch;
+    for (int32_t x = 0; x < width; ++x)
+        below[x] = WithColorOf(below[x], last[x]);
 }
 
 } // namespace
@@ -137,10 +168,20 @@
     uint32_t* pixels = Lock(ph::Rect_t<int32_t>(), kLockReadWrite);
     if (!pixels)
         return;
-    // The last argument is the surface width minus the image width, the part of each row past the
-    // picture.
+    // The parts of the surface past the picture: texels at the end of each row, and rows below.
+    const int32_t paddingRight = surfaceWidth_ - imageWidth_;
+    const int32_t paddingBottom = surfaceHeight_ - imageHeight_;
     ConvertYuvFrame(reinterpret_cast<uint8_t*>(pixels), frame, imageWidth_, imageHeight_,
-                    surfaceWidth_ - imageWidth_);
+                    paddingRight);
+    // A filtered sample at the picture's edge reads one texel past it. The column goes first, so
+    // that the row copy can carry it on into the corner.
+    int32_t filledWidth = imageWidth_;
+    if (paddingRight > 0) {
+        RepeatLastColumn(pixels, imageWidth_, imageHeight_, surfaceWidth_);
+        ++filledWidth;
+    }
+    if (paddingBottom > 0)
+        RepeatLastRow(pixels, filledWidth, imageHeight_, surfaceWidth_);
     Unlock();
 }
 
